The writes of the "VideoColor" and "Lighting_V2" configurations in CameraJob each spell out the same text size and timeout. Keep that pairing in a single place, so that the two requests cannot drift apart. What is sent to the camera must stay the same.

In perform(), most of the neighbouring cases go through writeItem(), which needs only an item number and a block. CameraWrite::VideoColor and CameraWrite::Lighting instead call m_session.write() directly. Both calls pass m_channel, cameraTextSize and cameraTextWait, and differ only in the configuration name and the record. The size and the timeout belong together for these camera configurations, yet beyond comments that rule exists in perform() only as two matching argument lists. Someone who adjusts one call can easily miss the other, and the repeated arguments hide the part that matters in each case.

I want a small function template, local to this source file, that takes the session, the name, the channel and the record, and supplies the two constants itself. It has to be a template because the two records have different types and ConfigSession::write() uses the static type to determine the record size. A private member next to writeItem() would be the obvious alternative, but it needs a declaration in the class, and a detail of two requests does not justify touching the header. A generic lambda inside perform() would also work, but I prefer to keep that function a plain switch.

Behaviour does not change. For CameraWrite::VideoColor on channel 0, the present line calls write("VideoColor", 0, m_state.color, 4096, 3000 ms), and the helper makes the same call with the same values. For CameraWrite::Lighting on channel 2, both versions send "Lighting_V2" with m_state.lighting, 4096 bytes and 3000 ms. The record is passed by const reference, so no additional copy is made, and the bool result is returned unchanged. A refused write therefore still reaches run() as false, and no other session request comes between the failure and the call of lastError().

A test with a fake network library could pin down the name, the channel and the 3000 ms timeout for both writes, and check that a refusal makes run() return false.

@@ -7,6 +7,19 @@
 #include "device/dh/camera/camerajob.h"
 
 #include "device/store/logging.h"
+
+namespace {
+
+// Writes a configuration by name. The text size and the timeout are the same for every
+// configuration of a camera, so they are chosen only here.
+template<typename Record>
+[[nodiscard]] bool writeConfiguration(const ConfigSession &session, const char *name, int channel,
+                                      const Record &record)
+{
+    return session.write(name, channel, record, cameraTextSize, cameraTextWait);
+}
+
+} // namespace
 
 bool CameraJob::run(CameraWrite write) const
 {
@@ -38,7 +51,7 @@
     case CameraWrite::ColorRecord:
         return writeColorRecord();
     case CameraWrite::VideoColor:
-        return m_session.write("VideoColor", m_channel, m_state.color, cameraTextSize, cameraTextWait);
+        return writeConfiguration(m_session, "VideoColor", m_channel, m_state.color);
     case CameraWrite::Sharpness:
         return writeItem(Item::Sharpness, m_state.sharpness);
     case CameraWrite::Mirror:
@@ -68,7 +81,7 @@
     case CameraWrite::MixedLight:
         return writeItem(Item::MixedLight, m_state.mixedLight);
     case CameraWrite::Lighting:
-        return m_session.write("Lighting_V2", m_channel, m_state.lighting, cameraTextSize, cameraTextWait);
+        return writeConfiguration(m_session, "Lighting_V2", m_channel, m_state.lighting);
     case CameraWrite::ChannelName:
         return writeItem(Item::ChannelName, m_state.channelName);
     }
